In the filter editor the conditions cannot be put in another order, because the buttons for moving a condition are hidden, and a similar condition has to be entered again from scratch. The condition tree should offer a context menu with keys for creating, duplicating, deleting and moving a condition and for changing its bracket level. Commands that are not possible are greyed out, and in the read-only view that means every one. Copying raw SQL needs the raw SQL right. Moving a condition into or out of first place must keep the link, so "A oder B" becomes "B oder A".

The editor has two move buttons, btnUp and btnDown, but BuildButtons hides both with setVisible(false). The logic behind them exists in btnMoveClick, which computes a target index and calls FItems->Move. Since both buttons are hidden, a user probably has no way to reach that logic, and the order of the conditions is the order in which they were added.

The order matters because conditions are joined by links and grouped by levels. To bring two conditions next to each other, so that they can share a bracket, the user has to delete one and enter it again. Near-identical conditions have the same problem, for example the same field compared with two values: there is no copy, so field, operation and value are chosen again each time.

The natural place for these commands is the tree itself. The tree is set up without edit triggers and without expandable items, and its only connected signal is currentItemChanged. A right click on a condition makes its node current, which runs tvFilterChange, so the condition below the tree is already the clicked one when the menu opens.

The simplest alternative is to make btnUp and btnDown visible. I decide against it because their captions are empty strings, they lengthen a button column that already holds eight visible command buttons above the closing ones, and they would still offer no copy and no keys. Keeping them hidden also leaves the look of the dialog unchanged. A short comment at the hiding lines says where the moves are offered now.

For the menu I use QAction objects added to the tree together with Qt::ActionsContextMenu. Qt then builds the menu from the tree's own action list, and the same action carries the key. A hand-built QMenu in a customContextMenuRequested handler would need separate shortcuts and a second place that decides what is enabled. Each action stores its command as data, so no new member of the form is needed.

The keys are Ins, Ctrl+D, Del, Ctrl+Up, Ctrl+Down, Ctrl++ and Ctrl+-. Their context has to be Qt::WidgetShortcut. With the default window context, Del in the value box or in the SQL editor could delete the whole condition instead of one character. With the widget context the keys work only while the tree has the focus.

Whether a command is possible depends on the list and the current condition. Creating is always offered, because btnAddClick can explain the limit on the number of conditions itself. Without a current condition everything else is off. Moving up needs an index above 0, moving down an index below Count() - 1, and the bracket commands follow kFilterMaxLevel and 0. With three conditions and the last one current, the index is 2: moving up is enabled, and moving down is disabled because 2 is not less than 2.

The enabled state is refreshed at the end of ShowTree. The commands change the list or FCurrent and then redraw through ShowAll, which draws the tree, so the state follows without further calls. The refresh also tests FReadOnly, so in a read-only view each command is grey. The actions start disabled as well, which means that none of them can run before the tree is first drawn and FCurrent has a meaning.

The copy needs some care. Input may still be pending in the controls, so WriteCondition runs first and the copy takes what the user sees. The new condition is appended with Add, filled with Assign and then moved to the place right after the source. Assign copies the level too, so the copy stands in the same bracket as its source. When the source is the last condition, the appended copy is already in the right place and Move is skipped. The copy becomes current, ready for its value to be changed.

There are two limits on copying. At kFilterMaxConditions the command is disabled, so the list cannot grow past the limit this way. Also, a raw SQL condition may only be created by a user who has the right to write one, and a duplicate is a newly created condition. The command therefore asks MayWriteRawSQLFilter when the current condition has AsSQL set, while a condition built from field and value can be copied by anyone.

Making moves reachable exposes a flaw in btnMoveClick. A link joins a condition to the one before it, so the link of the first condition has no meaning and is normally flAnd. Take A with flAnd and B with flOr, which reads "A oder B". Moving B up calls Move(1, 0) under the present lines. B is then first and its flOr is unused, while A comes second with flAnd, so the filter reads "B und A" and selects different rows.

The fix is to exchange the two links when index or target is 0, before the conditions change places. In the example A takes flOr and B takes flAnd, and after Move(1, 0) the filter reads "B oder A". Moving the first condition down is the mirror case and gives the same kind of result. Both directions step by one place, so the two conditions are always neighbours and exactly one link stands between them.

For moves further down the list I leave the links with their conditions, as they are now. Both conditions have a predecessor there, so each link still has a meaning, and the tree shows it directly after the move. A moved condition probably keeps its level too, since only its place in the list changes, and the bracket commands sit in the same menu if the level has to follow.

A test should trigger the actions found through tvFilter->actions(). It should check that the copy lands directly after its source with the same values and is current, that the move actions are disabled at the two ends, and that each command is disabled after Prepare with readOnly true. For the links it should pin the "A oder B" example in both directions, and also a move between the second and third of three conditions, where the links must stay with their conditions.

@@ -21,6 +21,7 @@
 #include "forms/znfilterfieldpicker.h"
 #include "forms/znsqleditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,65 @@
     if (type == vtBoolean && op > foNE && op != foIsNull)
         return foEq;
     return op;
+}
+
+// The commands of the tree's context menu. Each action of the tree keeps its command as data.
+enum TFilterTreeCommand { mcAdd, mcDuplicate, mcDelete, mcMoveUp, mcMoveDown, mcLevelUp, mcLevelDown };
+
+// Adds one command to the tree's menu. The key works only while the tree has the focus, so Del and
+// Ins keep their usual meaning in the value box and in the SQL editor.
+void AddTreeCommand(QTreeWidget *tree, TFilterTreeCommand command, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, tree);
+    action->setData(int(command));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // ShowTree switches the command on once there is something it can work on.
+    action->setEnabled(false);
+    tree->addAction(action);
+}
+
+void AddTreeSeparator(QTreeWidget *tree)
+{
+    auto *line = new QAction(tree);
+    line->setSeparator(true);
+    tree->addAction(line);
+}
+
+// Whether the command has something to do for the current condition, which may be null.
+bool TreeCommandPossible(TFilterTreeCommand command, const TFilterItems &items, const TFilterItem *current)
+{
+    // A new condition is offered even in a full list, because btnAddClick then explains the limit.
+    if (command == mcAdd)
+        return true;
+    if (!current)
+        return false;
+    const int index = items.IndexOf(current);
+    switch (command) {
+    case mcDuplicate:
+        // A copy of raw SQL is a new raw SQL condition, so it needs the same right as writing one.
+        return items.Count() < kFilterMaxConditions && (!current->AsSQL || MayWriteRawSQLFilter());
+    case mcMoveUp: return index > 0;
+    case mcMoveDown: return index < items.Count() - 1;
+    case mcLevelUp: return current->Level < kFilterMaxLevel;
+    case mcLevelDown: return current->Level > 0;
+    case mcAdd:
+    case mcDelete: break;
+    }
+    return true;
+}
+
+// Puts a copy right after the condition and returns the copy. The level is copied too, so both
+// stand in the same bracket.
+TFilterItem &DuplicateCondition(TFilterItems &items, const TFilterItem &item)
+{
+    const int place = items.IndexOf(&item) + 1;
+    items.Add().Assign(item);
+    // The copy of the last condition is in its place already.
+    const int last = items.Count() - 1;
+    if (place < last)
+        items.Move(last, place);
+    return items[place];
 }
 
 QCheckBox *FormCheckBox(const QString &caption, QWidget *parent) { return new QCheckBox(caption, parent); }
@@ -159,6 +220,17 @@
     tvFilter->setIndentation(12);
     tvFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvFilter->setMinimumHeight(50);
+    // Qt builds the context menu from the tree's actions, in the order in which they are added.
+    tvFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTreeCommand(tvFilter, mcAdd, QStringLiteral("&Neu"), Qt::Key_Insert);
+    AddTreeCommand(tvFilter, mcDuplicate, QStringLiteral("&Duplizieren"), Qt::CTRL | Qt::Key_D);
+    AddTreeCommand(tvFilter, mcDelete, QStringLiteral("&Löschen"), Qt::Key_Delete);
+    AddTreeSeparator(tvFilter);
+    AddTreeCommand(tvFilter, mcMoveUp, QStringLiteral("Nach &oben"), Qt::CTRL | Qt::Key_Up);
+    AddTreeCommand(tvFilter, mcMoveDown, QStringLiteral("Nach &unten"), Qt::CTRL | Qt::Key_Down);
+    AddTreeSeparator(tvFilter);
+    AddTreeCommand(tvFilter, mcLevelUp, QStringLiteral("Klammerebene &erhöhen"), Qt::CTRL | Qt::Key_Plus);
+    AddTreeCommand(tvFilter, mcLevelDown, QStringLiteral("Klammerebene &verringern"), Qt::CTRL | Qt::Key_Minus);
 
     panBottom = new QWidget(splitter);
     panBottom->setMinimumHeight(265);
@@ -280,6 +352,7 @@
         button->setAutoDefault(false);
         column->addWidget(button);
     }
+    // The two moves are offered in the context menu of the tree instead.
     btnUp->setVisible(false);
     btnDown->setVisible(false);
     column->addStretch(1);
@@ -292,6 +365,30 @@
 void TfrmZNFilter::WireEvents()
 {
     connect(tvFilter, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { tvFilterChange(node); });
+    // The commands of the tree's menu run the methods of the buttons; only the copy has no button.
+    // ShowTree disables what is not possible, so FCurrent is set wherever a command needs it.
+    const QList<QAction *> treeActions = tvFilter->actions();
+    for (QAction *action : treeActions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = TFilterTreeCommand(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, command] {
+            switch (command) {
+            case mcAdd: btnAddClick(); break;
+            case mcDuplicate:
+                // Pending input is stored first, so that the copy has it too.
+                WriteCondition();
+                FCurrent = &DuplicateCondition(*FItems, *FCurrent);
+                ShowAll();
+                break;
+            case mcDelete: btnDelClick(); break;
+            case mcMoveUp: btnMoveClick(-1); break;
+            case mcMoveDown: btnMoveClick(1); break;
+            case mcLevelUp: btnPlusClick(); break;
+            case mcLevelDown: btnMinusClick(); break;
+            }
+        });
+    }
     // Both signals are needed: a combo box limited to its list sends no edit signal, and typing
     // into an editable one need not change the index.
     connect(comValue, &QComboBox::editTextChanged, this, [this] { ValueChange(); });
@@ -494,6 +591,15 @@
     tvFilter->setCurrentItem(currentNode);
     if (!currentNode)
         tvFilter->clearSelection();
+    // The menu's commands depend on the list and on FCurrent, just as the tree does, so they are
+    // switched on and off together with it.
+    const QList<QAction *> treeActions = tvFilter->actions();
+    for (QAction *action : treeActions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = TFilterTreeCommand(action->data().toInt());
+        action->setEnabled(!FReadOnly && TreeCommandPossible(command, *FItems, FCurrent));
+    }
 }
 
 void TfrmZNFilter::ShowCondition()
@@ -879,8 +985,13 @@
     const int target = index + delta;
     // A move beyond either end does nothing: the first condition with delta -1 has target -1 and
     // stays where it is.
-    if (target >= 0 && target < FItems->Count())
+    if (target >= 0 && target < FItems->Count()) {
+        // The link of the first condition has no meaning. When the first place is involved, the two
+        // neighbours exchange their links, so that "A oder B" becomes "B oder A" and not "B und A".
+        if (index == 0 || target == 0)
+            std::swap((*FItems)[index].Link, (*FItems)[target].Link);
         FItems->Move(index, target);
+    }
     ShowAll();
 }
 
